The conversion fuzz target must catch any case where the run on four workers leaves something different from the run on one thread, but its comparison has gaps. A file that is missing in one run and empty in the other passes as equal, bytes can shift between neighbouring files unnoticed, and out.txt.partial is never compared. A leftover that cannot be removed, or a file that cannot be read, also goes unreported. Close these gaps. When the runs differ, the report should say what differs and where, and show both consoles in full.

The target converts the same input twice, with no extra workers and then with four, and the comment above the loop states the requirement: both must give the same bytes. That check is the only one here that holds the threaded path's results against those of one thread, so a difference it misses is a fault the fuzzer keeps no input for. I look at how the two outcomes are built and compared, and I find several ways in which different results compare as equal.

The first is presence. Each file is read with `readfile`, its bytes are appended to one string, and a zero byte follows. The status that `readfile` returns is ignored. A missing file has no bytes and an empty file has no bytes, so each contributes exactly one zero byte. If one thread creates an empty `out_s-z.txt` and the four workers create none, both `files` strings are the same.

The second is the separator. A zero byte only separates files if no file contains one, and the program's own format breaks that assumption: a stored piece in the temp file is its text plus a 0 byte. Suppose one turn leaves `out.txt` as the byte `a` followed by a zero, with `out_a-i.txt` empty, and the other leaves `out.txt` as just `a`, with `out_a-i.txt` holding a single zero. Both contribute `a` and three zero bytes, so the comparison passes although two files differ.

The third is coverage. The list of names cleared before each turn includes `out.txt.partial`, but the list read afterwards does not. The two lists are written out by hand in two places and have drifted apart. That suffix belongs to a dictionary written from a temporary file that lost data, so it probably appears only after a failed write. Still, a turn that leaves such a file when the other does not has left different bytes, and the target ought to say so.

The fourth is what happens before a turn. `putfile` passes an `error_code` to `std::filesystem::remove` and never looks at it. If the removal fails for a name that should be absent, the function simply returns, and the first turn's file can still be there when the second turn's results are collected. The comparison would then hold a file against itself. A name that does not exist sets no error, so failing on a set `ec` does not affect the ordinary case of clearing files that were never written.

The report has a related weakness. On a mismatch, `fail` prints one fixed sentence and the global `output`, which by then holds only the second turn's console. It does not tell whether the exit code, the console or a file differs, and if the consoles differ, one of them is lost. It also prints with `%s`, so a zero byte in the output would end the text early, possibly before the very byte that matters.

The simplest repair would be to put a length or a status marker before each file in the joined string. That would settle presence and boundaries, but the mismatch would still be a position in one long string, which someone would have to map back to a file by hand. I prefer to keep the files apart: each has a name, whether it was present, and its bytes. The comparison then follows directly from the data, and naming the differing file costs nothing extra.

For the names I want a single array that serves both the clearing loop and the collecting loop, so that they cannot drift apart again. The code-point table stays outside it, because it is an input as well and is put back from the corpus part before each turn. It is collected separately through `utf8tablename`, after the others. With `out.txt.partial` in the shared array, it is compared without any special treatment.

A file that exists but cannot be read needs its own answer. Treating it as present with no bytes would hide a difference in its contents, and treating it as missing would be false. Such a file means that the harness cannot do its job, so it stops with a message, just as `putfile` already does when it cannot write a scratch file. `FileStatus` already distinguishes `unreadable` from `missing`, so nothing new is needed for this.

The comparison goes from the exit code to the console and then to each file: first presence, then bytes. For bytes I report the offset of the first difference and both sizes. The four-iterator form of `std::mismatch` handles unequal lengths; when one side is a prefix of the other, the offset is the shorter length. With the `out.txt` example above, the old condition is false and the run goes on. The new one stops at `out.txt`, from byte 1, with sizes 2 and 1. In the `out_s-z.txt` example it reports that the file is left by one thread only.

Printing a console moves into a small helper that uses `fwrite` with the string's size, so a zero byte no longer cuts the text. `fail` uses it for its single console and keeps its wording and layout. The mismatch report uses it twice, once for each turn, and keeps the sentence about four workers giving other bytes than one thread, now followed by the detail. Both still end in `std::abort`, so the fuzzer sees a crash as before.

The risk is that the stricter check trips on correct behaviour. Both turns get the same arguments and the same tables, and they differ only in the worker count, so which files are created should not depend on the turn. I expect the files are opened in the same order by the run's own thread, also when a run stops early, but that is probably so rather than certain. Replaying the existing corpus would confirm it. If a file does appear in only one turn, that is a finding under the rule stated in the comment.

This code is itself the test, so what needs pinning down is that it notices differences. The useful checks are temporary ones: after one turn, create an empty `out_s-z.txt`, move a trailing zero byte from one file to the next, or leave an `out.txt.partial`, and see that each one aborts and names the right file. A seed with the split option and one without it should both still pass undisturbed, as should an input that stops early, because its partial results are compared in the same way.

@@ -3,12 +3,17 @@
 // writing pass and the rewrite of utf8.lxt run as the driver runs them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "converter/base/stop.h"
 #include "converter/driver/run.h"
@@ -21,14 +26,24 @@
 std::string directory;  // ends in a separator, as the program directory does
 std::string output;
 
+void printconsole(const char *heading, const std::string &bytes) {
+  std::fprintf(stderr, "%s:\n", heading);
+  // By its size: a 0 byte in the output must not cut it short.
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 [[noreturn]] void fail(const char *what) {
-  std::fprintf(stderr, "conversion fuzz: %s\nconsole:\n%s\n", what, output.c_str());
+  std::fprintf(stderr, "conversion fuzz: %s\n", what);
+  printconsole("console", output);
   std::abort();
 }
 
 void putfile(const std::string &name, std::string_view bytes, bool present) {
   std::error_code ec;
   std::filesystem::remove(directory + name, ec);
+  // What an earlier turn left must not pass for this one's.
+  if (ec) fail("cannot remove a scratch file");
   if (!present) return;
   std::FILE *f = std::fopen((directory + name).c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
@@ -60,6 +75,58 @@
   }
 }
 
+// The files cleared before each turn and compared after it; the code-point
+// table, which is an input too, is compared beside them.
+constexpr const char *turnoutputs[] = {"out.txt",     "out_a-i.txt", "out_j-r.txt",
+                                       "out_s-z.txt", "out.txt.tmp", "out.txt.partial"};
+
+// One file as a turn left it: a missing one is not an empty one.
+struct TurnFile {
+  std::string name;
+  bool present = false;
+  std::vector<std::uint8_t> bytes;
+};
+
+struct TurnOutcome {
+  int code = 0;
+  std::string console;
+  std::vector<TurnFile> files;  // the same names in the same order for every turn
+};
+
+TurnFile readturnfile(const std::string &name) {
+  FileBytes file = readfile(directory + name);
+  if (file.status == FileStatus::unreadable) fail("cannot read a file the run left");
+  return {name, file.status == FileStatus::ok, std::move(file.bytes)};
+}
+
+// Where two byte sequences part, with their sizes; the shorter one's size
+// when the other only goes on after it.
+template <typename Bytes>
+std::string firstdifference(const Bytes &one, const Bytes &four) {
+  auto at = std::mismatch(one.begin(), one.end(), four.begin(), four.end()).first - one.begin();
+  return " from byte " + std::to_string(at) + " (sizes " + std::to_string(one.size()) + " and " +
+         std::to_string(four.size()) + ")";
+}
+
+[[noreturn]] void failturns(const TurnOutcome &one, const TurnOutcome &four, const std::string &what) {
+  std::fprintf(stderr, "conversion fuzz: four workers give other bytes than one thread: %s\n", what.c_str());
+  printconsole("console of one thread", one.console);
+  printconsole("console of four workers", four.console);
+  std::abort();
+}
+
+void compareturns(const TurnOutcome &one, const TurnOutcome &four) {
+  if (one.code != four.code)
+    failturns(one, four, "exit codes " + std::to_string(one.code) + " and " + std::to_string(four.code));
+  if (one.console != four.console) failturns(one, four, "console" + firstdifference(one.console, four.console));
+  for (std::size_t i = 0; i < one.files.size(); ++i) {
+    const TurnFile &a = one.files[i], &b = four.files[i];
+    if (a.present != b.present)
+      failturns(one, four, a.name + (a.present ? " left by one thread only" : " left by four workers only"));
+    if (a.bytes != b.bytes) failturns(one, four, a.name + firstdifference(a.bytes, b.bytes));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -87,13 +154,9 @@
   if (options & optionclean) arguments.push_back("clean");
   // The same run on the pass's own thread and on four workers with small
   // jobs must give the same bytes; the code-point table is put back between.
-  struct Outcome {
-    int code = 0;
-    std::string console, files;
-  } outcomes[2];
+  TurnOutcome outcomes[2];
   for (int turn = 0; turn < 2; ++turn) {
-    for (const char *name : {"out.txt", "out_a-i.txt", "out_j-r.txt", "out_s-z.txt", "out.txt.tmp", "out.txt.partial"})
-      putfile(name, "", false);
+    for (const char *name : turnoutputs) putfile(name, "", false);
     putfile(tablefilenames[0], parts.size() > 1 ? parts[1] : "", parts.size() > 1);
     output.clear();
     // One run's memory for every input, made afresh in place: a large block
@@ -121,14 +184,10 @@
     conflush(run->console);
     outcomes[turn].code = code;
     outcomes[turn].console = output;
-    for (const char *name : {"out.txt", "out_a-i.txt", "out_j-r.txt", "out_s-z.txt", "out.txt.tmp", "utf8.lxt"}) {
-      FileBytes file = readfile(directory + name);
-      outcomes[turn].files += std::string(file.bytes.begin(), file.bytes.end()) + '\0';
-    }
+    for (const char *name : turnoutputs) outcomes[turn].files.push_back(readturnfile(name));
+    outcomes[turn].files.push_back(readturnfile(utf8tablename));
   }
-  if (outcomes[0].code != outcomes[1].code || outcomes[0].console != outcomes[1].console ||
-      outcomes[0].files != outcomes[1].files)
-    fail("four workers give other bytes than one thread");
+  compareturns(outcomes[0], outcomes[1]);
   int code = outcomes[0].code;
   // A scratch dump can end early, lack its start of data, or be damaged
   // compressed data or XML; every other stop is a fault.
